When the inconsistency query returns no rows, the printed report has an empty body, so the reader cannot tell a clean result from a printout that lost its content. The report should state in Portuguese that no inconsistency was found. Reports that have rows must stay as they are.

`Relatorio` takes `r.rowCount` from `Q_Inconsistencia->recordCount()`, and everything in the body comes from the detail band, which reads its cells by `c.row`. With zero records there is no row to draw, so the page holds only what the other bands put on it. An empty list is the good outcome for this report, yet on paper it looks the same as a failed one.

`BandReport` already has a `summary` band that follows the detail rows, and it counts as present only when both its height and draw callbacks are set. I can therefore set it just for the empty case. Raising `rowCount` to 1 and drawing the message as a fake detail row would be worse, because the detail callbacks would then ask the dataset for a row that does not exist. Refusing to print would take away a sheet that someone may want to file as evidence of a clean result.

A closed query needs care. It probably also reports zero records, but it has not shown that there is nothing to list. I therefore require `active()` as well as a zero count, so a closed query gets no notice and prints as it does today. The condition is evaluated next to `r.rowCount`, so the notice and the count describe the same moment. The notice is fixed Portuguese text, like the footer's "Emissão: " and "Pag.: " labels.

With an open query and 0 records, the body is blank today. With the change, an 8 mm band carries "Nenhuma inconsistência encontrada." centred across the width, in a 5 mm high box that starts 2 mm down. With 3 records, `semInconsistencias` is false, the summary stays unset and the layout does not change. A test should check that `Relatorio().summary.present()` is true for an open empty query, and false both for a query with rows and for a closed one. It should also record the empty report, to confirm that the summary is laid out even when no detail row precedes it.

@@ -198,6 +198,9 @@
     r.pageSize = QPageSize(QPageSize::A4);
     r.marginsMm = QMarginsF(6.35, 6.35, 6.35, 19.05);
     r.rowCount = Q_Inconsistencia->recordCount();
+    // Only an open query can tell that there is nothing to list; a closed one has no rows to show
+    // either, but that says nothing about the table.
+    const bool semInconsistencias = Q_Inconsistencia->active() && r.rowCount == 0;
     const db::Dataset* ds = Q_Inconsistencia;
     const QString empresa = sEmpresaContabil;
     const QString periodo = sPeriodoContabil;
@@ -246,6 +249,19 @@
                textoCampo(*ds, c.row, QString::fromLatin1(d.campo)), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
     };
 
+    // Without rows the detail band draws nothing, and a blank body could be taken for a failed
+    // print. The summary band, which follows the rows, is set only in that case and says so.
+    if (semInconsistencias) {
+        r.summary.heightMm = [](report::Context&) { return 8.0; };
+        r.summary.draw = [](report::Context& c, const QRectF& band) {
+            const qreal largura = band.width() / c.dotsPerMm;
+            c.painter.setFont(fonte(9));
+            c.text(band.topLeft(), {0, 2, largura, 5},
+                   QStringLiteral("Nenhuma inconsistência encontrada."),
+                   Qt::AlignHCenter | Qt::AlignVCenter);
+        };
+    }
+
     // Taken once, so all pages carry the same time. It is this computer's clock, whereas the
     // period comes from the database server.
     const QString emissao = QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
